The composers of one statement are meant to share a single parameter counter, but the tests never give two of them the same one. Cover that sharing, with composers used one after another and in turn, because a repeated number would bind a value to the wrong placeholder.

In the condition test, one `ConditionsComposer` takes its numbers, several refused calls follow, and the test checks that `counter` is still 3. No other composer then takes a number from that counter. The check shows that the counter is left at the right value, but not that another composer picks it up there. The composers of one statement do share its counter, and the caller binds each value under the number that an operation returns. If two composers returned the same number, two values would compete for one placeholder, even though each text looks correct by itself.

Two situations are worth pinning down. In the first, a composer is created after another has finished. The condition test already has the right state for this, so I continue from its counter of 3: `AddInList(".State", 2)` on a second composer must return 3 and write `orders."state" IN (?3, ?4)`. The existing check of the first composer's text comes after this, so it also shows that the second composer adds nothing to the first one's conditions.

In the second, both composers exist from the start and are used alternately. This is the stricter case, because a composer that remembered the counter's value from its construction would pass the first situation and fail here. I pair an assignment list with conditions, as an UPDATE would need, and start at 1. `.State` takes 1, a list of two on `.ID` takes 2 and 3, `.At` takes 4 and the inequality on `.State` takes 5, which leaves the counter at 6. The list matters because the assignment list has to skip two numbers: its text becomes `"state"=?1, "x"."y"=?4`. With a remembered value, `.At` would get 2 and collide with the first list element.

I check the returned numbers as well as the texts, since the caller binds by the former and the database reads the latter. Assembling a whole UPDATE statement would bring in the clause builders and make a failure harder to place, so I compare the two parts separately. The alternating case gets its own test, because it involves both kinds of composer. Only tests change, and the expected values follow from the documented rule that a list returns its first number and uses up one per element.

@@ -152,6 +152,10 @@
     // Still 3 after three refused calls: a failing operation uses up no number, so later
     // placeholders have no gap.
     EXPECT_EQ(counter, 3u);
+    // A second composer on the same counter goes on from there, with a text of its own.
+    ConditionsComposer next(*schema, u"rel-sqlite", counter, '?');
+    EXPECT_EQ(next.AddInList(".State", 2), 3u);
+    EXPECT_EQ(next.GetConditions(), "orders.\"state\" IN (?3, ?4)");
     EXPECT_EQ(composer.GetConditions(),
               "orders.\"state\"=?1 AND orders.\"id\" IS NULL AND orders.\"id\" like ?2");
 }
@@ -206,6 +210,23 @@
     // An unmapped path is refused before a number is taken, so the counter remains at 7 + 2 = 9.
     EXPECT_EQ(DescribeCall([&] { composer.ProcessProperty("nope"); }).substr(0, 10), "0x0129001E");
     EXPECT_EQ(counter, 9u);
+}
+
+// Both composers exist from the start and are used in turn, as for an UPDATE. Each has to read the
+// counter anew for every number, or the two would give out the same one.
+TEST(QueryPartsComposer, SharesCounterWithConditions) {
+    namespace D = Dml::Relational::Detail;
+    auto schema = Orders(u"rel-sqlite");
+    uint32_t counter = 1;
+    QueryPartsComposer values(*schema, counter, D::AppendNothing, D::AppendAssignment, '?');
+    ConditionsComposer conditions(*schema, u"rel-sqlite", counter, '?');
+    EXPECT_EQ(values.ProcessProperty(".State"), 1u);
+    EXPECT_EQ(conditions.AddInList(".ID", 2), 2u);
+    EXPECT_EQ(values.ProcessProperty(".At"), 4u);
+    EXPECT_EQ(conditions.AddNotEqual(".State"), 5u);
+    EXPECT_EQ(values.GetSecondPart(), "\"state\"=?1, \"x\".\"y\"=?4");
+    EXPECT_EQ(conditions.GetConditions(), "orders.\"id\" IN (?2, ?3) AND orders.\"state\"<>?5");
+    EXPECT_EQ(counter, 6u);
 }
 
 TEST(QueryParts, ClauseBuilders) {
